The shortcut section of the help window is hard to use. In both languages it is one running paragraph of comma-separated entries, so a wrapped line can separate a key combination from its action. In Russian, Ctrl+P is described as "печать", the same word that means "seal" in the Ctrl+E entry just before it, so it does not clearly say that it prints. The Russian section about the centre of the seal also has a misspelled heading, "Центр печти". Please give each shortcut its own line in both languages, make the Russian Ctrl+P entry unambiguous, and correct the heading.

The help is two fixed literals, kRussianHelp and kEnglishHelp, and everything wrong here is in their wording and line breaks. No condition misbehaves, but the text is the whole product of this code, so a misleading entry is as much a defect as a wrong branch would be elsewhere. I see three faults: the layout of the shortcuts, the description of Ctrl+P in Russian, and a misspelled heading in Russian.

The shortcut section starts with "Клавиши:" or "Keys:" and then lists eleven shortcuts separated by commas. It contains no newline, because its source pieces are adjacent literals that join into one paragraph. The window that shows it therefore breaks lines wherever its width runs out. A line can end after "Ctrl+Shift+S" and leave "save as" at the start of the next one. Nothing but a space separates a key from its action either, so the reader has to parse the paragraph to find one shortcut.

The Ctrl+P problem exists only in Russian. The word "печать" means both the seal and the act of printing. The present text reads "Ctrl+E сохранить печать, Ctrl+P печать", where the first "печать" is the seal and the second is meant to be printing. Directly after the first use, the second one naturally reads as the seal again. The English entry is "Ctrl+P print" and has no such ambiguity, so its wording can stay.

The heading "Центр печти" lacks a letter and should be "Центр печати". The next section, "Форма печати", spells the same word correctly, which confirms that this is a slip. If a label in the window carries the same misspelling, that label probably deserves its own correction, but the help should not copy it.

For the layout, I put a newline after "Клавиши:" and "Keys:" and after every shortcut except the last. The commas go, because the line break now separates the entries, and the final full stop goes for the same reason. Each entry keeps its form of key, space, action, so "Ctrl+N new" and "Ctrl+Shift+S save as" still occur in the text as they do today. The alternative is to keep the paragraph and use no-break spaces inside each entry. That would hold the pairs together, but the reader would still have to search a dense paragraph, and the invisible characters would be easy to lose when someone retypes an entry.

I also consider building the section from one table of keys with two descriptions each, since both languages list the same combinations. That would guarantee matching lists, but the help would have to be assembled at run time, whereas it is now a constexpr literal. Keeping literals leaves the returned pointers valid without any new storage. With one entry per source line, the two lists are also easy to compare by eye, which answers most of the concern.

For Ctrl+P I choose "распечатать", a verb that can only mean to print. It also suits the neighbouring entries "сохранить печать" and "отменить", which are verbs too. Rewording the Ctrl+E entry instead would leave Ctrl+P with a bare "печать", which is still ambiguous to someone who looks up that line alone.

As a concrete case, the middle of the Russian section now gives "Ctrl+E сохранить печать, Ctrl+P печать, Ctrl+Z отменить, " within one paragraph. Afterwards it gives three lines: "Ctrl+E сохранить печать", "Ctrl+P распечатать" and "Ctrl+Z отменить". In English, "Keys: Ctrl+N new, Ctrl+O load, " becomes "Keys:" on one line, followed by "Ctrl+N new" and "Ctrl+O load" on the next two.

Some details need care. The last entry, F1, must not end in a newline, or the window would show an empty line at the bottom. The blank line before the section comes from the explicit \n\n that ends the zoom paragraph, and it stays. The section becomes twelve lines tall, so the window grows. The main window passes helpText straight to showHelp, and it still has to be checked that the taller text fits on a small screen.

The comments have to follow the text. The one above kRussianHelp explains spaces within sentences and \n\n between sections, and it should now also cover the single \n after a key and the reason for "распечатать". Otherwise someone could shorten the word back to "печать" for brevity. The comment above kEnglishHelp promises the same sections in the same order, and I extend that promise to the list of keys.

A test should check that, in both languages, each of the eleven combinations starts a line and is followed by a space and a non-empty description. It should also check that the combinations appear in the same order in both texts and that neither text ends in a newline. For Russian, it should require the line "Ctrl+P распечатать" and the heading "Центр печати", and it should confirm that "печти" no longer occurs.

@@ -14,13 +14,16 @@
 
 // Adjacent literals join into one string with nothing between them, so each piece that breaks
 // inside a sentence ends in its own space, and a blank line between sections is an explicit \n\n.
+// The keys stand one to a line, each but the last ending in a single \n, so that every key starts
+// a line with what it does beside it. "Печать" is both the seal and printing, so Ctrl+P is
+// described by the verb, which can only mean to print.
 constexpr const char* kRussianHelp =
     "Orvello — конструктор печатей и штампов.\n\n"
     "Строки — текст колец по краю печати: верхняя и нижняя строка каждого кольца, шрифт, "
     "размер, Bold и Italic. Кнопки ◀ ▶ листают кольца.\n\n"
     "Параметры строк — звезда между строками кольца, инверсия, подчёркивание, отступы и угол "
     "поворота каждого кольца.\n\n"
-    "Центр печти — строки поперёк центра и картинка в центре: яркость, размер, положение. "
+    "Центр печати — строки поперёк центра и картинка в центре: яркость, размер, положение. "
     "Картинку можно перетащить на её миниатюру.\n\n"
     "Форма печати — контур и рамка. Выберите фигуру кнопкой у макета формы, ведите мышью в "
     "макете и щёлкните, чтобы закрепить её. Ломаную рисуйте щелчками по вершинам, правый "
@@ -32,12 +35,21 @@
     "✕ убирает шаг.\n\n"
     "Над печатью колесо мыши увеличивает и уменьшает её, перетаскивание двигает, «+» и «-» "
     "переключают между всей печатью и 100 %.\n\n"
-    "Клавиши: Ctrl+N новый, Ctrl+O загрузить, Ctrl+S сохранить, Ctrl+Shift+S сохранить как, "
-    "Ctrl+E сохранить печать, Ctrl+P печать, Ctrl+Z отменить, Ctrl+Shift+Z повторить, "
-    "Ctrl+Enter создать, Ctrl+Q выход, F1 эта справка.";
+    "Клавиши:\n"
+    "Ctrl+N новый\n"
+    "Ctrl+O загрузить\n"
+    "Ctrl+S сохранить\n"
+    "Ctrl+Shift+S сохранить как\n"
+    "Ctrl+E сохранить печать\n"
+    "Ctrl+P распечатать\n"
+    "Ctrl+Z отменить\n"
+    "Ctrl+Shift+Z повторить\n"
+    "Ctrl+Enter создать\n"
+    "Ctrl+Q выход\n"
+    "F1 эта справка";
 
-// Has the same sections in the same order as the Russian text; a changed key or control has to be
-// described in both.
+// Has the same sections in the same order as the Russian text, and the same keys in the same order
+// within the last one; a changed key or control has to be described in both.
 constexpr const char* kEnglishHelp =
     "Orvello designs rubber seals and stamps.\n\n"
     "Lines: the text of the rings round the seal's edge, an upper and a lower line for each "
@@ -55,9 +67,18 @@
     "on an A4 sheet and printed. The finishing steps are listed; ✕ removes a step.\n\n"
     "Over the seal the mouse wheel zooms in and out and dragging moves it; \"+\" and \"-\" "
     "switch between the whole seal and 100 %.\n\n"
-    "Keys: Ctrl+N new, Ctrl+O load, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+E save the stamp, "
-    "Ctrl+P print, Ctrl+Z undo, Ctrl+Shift+Z redo, Ctrl+Enter create, Ctrl+Q exit, F1 this "
-    "help.";
+    "Keys:\n"
+    "Ctrl+N new\n"
+    "Ctrl+O load\n"
+    "Ctrl+S save\n"
+    "Ctrl+Shift+S save as\n"
+    "Ctrl+E save the stamp\n"
+    "Ctrl+P print\n"
+    "Ctrl+Z undo\n"
+    "Ctrl+Shift+Z redo\n"
+    "Ctrl+Enter create\n"
+    "Ctrl+Q exit\n"
+    "F1 this help";
 
 } // namespace
 
